The configuration dialog is centred on the screen when it opens, and again when its window frame changes size, but it takes no notice of the screens themselves. If a monitor is unplugged or its resolution drops while the dialog is open, part or all of the dialog can be left where no screen shows it, with its buttons out of reach.

After such a change, a dialog that is no longer fully on the connected screens should return to the middle of the primary screen. A dialog that is still fully visible should stay where the user put it.

TScreenCentring centres the dialog once in its constructor and then installs itself as an event filter. The filter reacts to a single situation: a Move event on the dialog at a moment when the size of frameGeometry() differs from centred_frame_. That suits the window system adding its decoration, and it leaves a move by the user alone, because such a move keeps the frame size.

The same condition is why a screen change goes unanswered. When a monitor disappears or shrinks, the dialog may receive no Move event at all. If the window manager does shift it, the frame size is normally the same as before, so the comparison fails and nothing happens. Loosening the comparison would not help, since the filter would then also undo the user's own moves. The information has to come from the screens, through QScreen::geometryChanged and the screenAdded and screenRemoved signals of QGuiApplication.

The next question is when to act. Recentring on every screen change would be simple, but plugging in a projector would then pull a well-placed dialog away from where the user put it. I prefer to ask whether any part of the frame lies outside the connected screens. ShownDesktop unites the screen geometries into a QRegion, and ReachesOffScreens subtracts that region from the frame. A region also handles a dialog that straddles two adjacent monitors: it is fully visible although neither screen contains it alone.

Take two 1920 x 1080 screens side by side, with the primary at x = 0, and a frame of 450 x 500 that the user has dragged to (2400, 200). The second screen is unplugged. Today, if the window system leaves the window alone, the frame stays at (2400, 200), where nothing shows it. With the new check, the shown region ends at x = 1920, the subtraction leaves the whole frame, and CentreOnScreen puts it at (735, 290). Had the frame been at (100, 100) on the primary screen, the subtraction would leave nothing and the dialog would stay put.

A lower resolution works the same way. The frame centred at (735, 290) on a single 1920 x 1080 screen has its bottom edge at 790. If the screen drops to 1280 x 720, the frame reaches 70 pixels too far down, so it is centred again at (415, 110). CentreOnScreen also fits the dialog into the screen's available area, so a dialog too large for the new resolution is made smaller too. I compare against geometry() and not availableGeometry(), so a panel that appears or hides does not move the dialog.

Timing needs some care. Several signals can arrive for one physical change, and Qt may still be reassigning windows while screenRemoved is being emitted. I therefore make the check a queued connection, so that it runs from the event loop and reads the screen list as it then stands. Repeated runs are harmless, because the first one brings the frame back and later ones find nothing outside. The connection that starts watching a new screen stays direct, since it needs the QScreen pointer while that object is certainly alive.

For a moment there may be no screen at all. CentreOnScreen then returns an invalid size, and storing that in centred_frame_ would make the next ordinary Move look like a new frame. ReachesOffScreens answers false when the region is empty, so the stored size survives, and the check on screenAdded covers the screen's return. The connections use this as their context and the object is a child of the dialog, so they end with it. No new member is needed, because the lambdas reach the existing dialog_ and centred_frame_.

The comment in the filter says that only a new frame changes the placement, so it has to be narrowed to the dialog's own events. A test should pin down that a dialog moved off the screens returns after a screen signal once the event loop has run, and that a fully visible, user-moved dialog keeps its position after the same signal.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 
@@ -12,6 +14,25 @@
 #include "config/fit_to_screen.h"
 
 namespace orv {
+
+namespace {
+
+// The part of the desktop that the connected screens show; empty without a screen.
+QRegion ShownDesktop() {
+  QRegion shown;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) shown += screen->geometry();
+  return shown;
+}
+
+// Whether a part of the dialog's frame lies where no screen shows it. Without
+// a screen there is no better place for it, so the answer is no.
+bool ReachesOffScreens(const QDialog* dialog) {
+  const QRegion shown = ShownDesktop();
+  return !shown.isEmpty() && !QRegion(dialog->frameGeometry()).subtracted(shown).isEmpty();
+}
+
+}  // namespace
 
 TColorDialog::TColorDialog() { custom_.fill(qRgb(255, 255, 255)); }
 
@@ -48,10 +69,24 @@
 TScreenCentring::TScreenCentring(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
   centred_frame_ = CentreOnScreen(dialog);
   dialog->installEventFilter(this);
+  // A screen that goes away or shrinks can leave the dialog out of reach. The
+  // check is queued: it runs once Qt has finished with the change.
+  const auto bring_back = [this] {
+    if (ReachesOffScreens(dialog_)) centred_frame_ = CentreOnScreen(dialog_);
+  };
+  const auto watch = [this, bring_back](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, bring_back, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, bring_back, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bring_back, Qt::QueuedConnection);
 }
 
 bool TScreenCentring::eventFilter(QObject* watched, QEvent* event) {
-  // The size is fixed, so only a new frame changes this; a move by the user does not.
+  // The size is fixed, so of the dialog's own events only a new frame changes
+  // this; a move by the user does not.
   if (watched == dialog_ && event->type() == QEvent::Move && dialog_->frameGeometry().size() != centred_frame_)
     centred_frame_ = CentreOnScreen(dialog_);
   return false;
